The test helpers that build scene documents and run camhost repeat themselves. The rule for adding optional extra members and ending a JSON object is written once for a camera and again for a whole scene. The environment and working directory of the child process are likewise set separately for the plain run and the terminal run. If one copy changes and its twin does not, tests quietly work on differing scenes or under differing conditions. State each of these rules in one place. The scene texts, the commands started and the failure behaviour must stay exactly as they are.

Two small rules are each written twice here. `sceneCamera` and `sceneOf` both finish with the same two steps: if `extra` is not empty, append a comma, a space and `extra`, then append the closing brace. `runOnTerminal` and `start` both call `setProcessEnvironment(env)` and `setWorkingDirectory(dir.path())` before they start a program. Nothing is wrong with the results today. The weakness is that each pair has to agree, and nothing but care keeps it that way.

The process pair matters more. The terminal run is only comparable with the plain run if both get the same environment and the same folder. Suppose someone adds another preparation step to `start` and overlooks `runOnTerminal`. Terminal tests then run under other conditions, and a failure there looks like a camhost fault. So I want one function that takes the process, the environment, the folder, the program and its arguments, and that does the preparation and the start together.

The obvious shortcut is to have `runOnTerminal` go through `CamhostRun::start`, but that does not fit. `start` always launches `camhostProgram()`, while the terminal run launches `scriptProgram()` with camhost inside a quoted shell command. `start` also waits with `waitForStarted` and ends the test program through `qFatal` with the text "camhost did not start". The terminal run has no such wait and goes straight to `finish`. Moving the wait into the shared function would give the terminal run a new way to abort, with a message that names the wrong program. The wait therefore stays in `start`, and the shared function only launches.

A private member would read slightly shorter, because it could use `env` and `dir` directly, but it would need a declaration in the class. A free function in the anonymous namespace keeps the whole matter inside this source file, at the price of two more parameters. `closeObject` belongs there too, since the functions that build JSON are free functions already. It takes the object by value, because it appends to it, and returns the finished text. The name `launch` also avoids confusion with the member `start`, which promises more.

While I am in `sceneOf`, its loop is a hand-written join: it puts a separator before every camera except the first. `QList<QByteArray>` has `join` for exactly this, so the function can become one expression. I include `QByteArrayList` explicitly, because that header declares the byte array version of `join`. The remark about the separator goes away with the loop, but the fact that an empty list gives a valid empty array is still worth a comment.

Take two cameras, `{"key": "a"}` and `{"key": "b"}`, with `"seed": 7` as `extra`. The present loop builds `{"cameras": [{"key": "a"}, {"key": "b"}]` and the tail completes it to `{"cameras": [{"key": "a"}, {"key": "b"}], "seed": 7}`. With `join` and `closeObject` the text is the same, byte for byte. For an empty list and an empty `extra`, the loop body does not run today and the result is `{"cameras": []}`. Joining an empty list gives an empty byte array, so that result is the same as well.

Callers need no change, since the signatures of `sceneCamera`, `sceneOf`, `runOnTerminal` and `start` stay as they are. The addressing tests pass `sceneOf` a single camera that they close themselves with a brace. This still works, because `join` adds no separator for one element and `closeObject` only ends the outer object. For the command line `list`, the terminal run still hands `script` the arguments `-q`, `-e`, `-c`, the quoted program path followed by `list`, and `/dev/null`.

As this is meant to leave behaviour alone, the existing tests that run camhost on written scenes and on a terminal are probably sufficient. If I wanted to pin the text directly, I would compare `sceneOf` for no camera, one camera and two cameras, each with and without `extra`, against literal strings. For the process side, the point to hold on to is that a terminal run finds a file written with `writeFile` under its bare name, just as a plain run does.

@@ -7,6 +7,7 @@
  */
 #include "camhostrun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,6 +19,24 @@
 constexpr int runTimeoutMs = 60000;
 
 QString scriptProgram() { return QStandardPaths::findExecutable(QStringLiteral("script")); }
+
+// Ends a JSON object that still lacks its closing brace. The extra members, if any, go in before
+// the brace; the object must already hold a member, since a comma is written first.
+QByteArray closeObject(QByteArray object, const QByteArray& extra)
+{
+    if (!extra.isEmpty()) object += ", " + extra;
+    return object + '}';
+}
+
+// Starts a program under the conditions that the plain and the terminal run share. It does not
+// wait for the start, so a caller that needs a running process must do that itself.
+void launch(QProcess& process, const QProcessEnvironment& env, const QString& folder,
+            const QString& program, const QStringList& arguments)
+{
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+}
 
 }  // namespace
 
@@ -65,19 +84,13 @@
             .arg(width)
             .arg(height)
             .toUtf8();
-    if (!extra.isEmpty()) camera += ", " + extra;
-    return camera + '}';
+    return closeObject(camera, extra);
 }
 
 QByteArray sceneOf(const QList<QByteArray>& cameras, const QByteArray& extra)
 {
-    QByteArray scene = "{\"cameras\": [";
-    // The separator goes before each camera but the first, so an empty list gives a valid empty
-    // array.
-    for (int i = 0; i < cameras.size(); ++i) scene += (i ? ", " : "") + cameras.at(i);
-    scene += ']';
-    if (!extra.isEmpty()) scene += ", " + extra;
-    return scene + '}';
+    // An empty list gives a valid empty array.
+    return closeObject("{\"cameras\": [" + cameras.join(", ") + ']', extra);
 }
 
 CamhostRun::CamhostRun() : env(QProcessEnvironment::systemEnvironment())
@@ -143,20 +156,16 @@
 CamhostResult CamhostRun::runOnTerminal(const QString& commandLine)
 {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
     // script hands the command to a shell, hence the quotes around the program path. With -e it
     // returns the command's exit code, and /dev/null takes its transcript.
-    process.start(scriptProgram(),
-                  {"-q", "-e", "-c", "'" + camhostProgram() + "' " + commandLine, "/dev/null"});
+    launch(process, env, dir.path(), scriptProgram(),
+           {"-q", "-e", "-c", "'" + camhostProgram() + "' " + commandLine, "/dev/null"});
     return finish(process);
 }
 
 void CamhostRun::start(QProcess& process, const QStringList& arguments)
 {
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start(camhostProgram(), arguments);
+    launch(process, env, dir.path(), camhostProgram(), arguments);
     if (!process.waitForStarted(runTimeoutMs))
         qFatal("camhost did not start: %s", qPrintable(process.errorString()));
 }
